At the local door, a number or trace format that cannot be read is silently replaced by its default. Opening the page's door with `port=80a` opens some free port, `format=jsn` prints text, and `first=12x` numbers lines from 1. A log `since` too large for an `int` starts again from the beginning. Such a wrong `port`, `first`, `since` or `format` should get a 400 naming the parameter, before anything runs or opens, even when the door is already open. A `port` outside 0 to 65535 is wrong too. Large 64-bit `since` counts should work. Missing or empty parameters keep their defaults, and a negative `since` still means the start.

The weakness sits in two small helpers, `numberOf` and `outputOf`. `numberOf` runs `std::from_chars` into an `int` and returns `otherwise` whenever the text is not entirely a number that fits. `outputOf` compares `format` with "json" and "none", and takes anything else as text. In both helpers a parameter that is absent and one that is present but wrong end in the same value, so the route that called them cannot tell the two cases apart.

That matters because each default means something to the client. For `port`, 0 means any free port. For `first`, 1 is the number of the text's first line. For `since`, 0 means the start of the log. A client that mistypes one of these gets a successful answer to a question it did not ask, and nothing in that answer says so.

The door shows it most clearly. With `port=80a`, `from_chars` reads 80 and stops at the letter, so `end` is not the end of the text and `numberOf` returns 0. `server->listen(0)` then opens whichever port is free, and the client receives an address on a port it never named, together with a holder. Under the new code the same request gets a 400 whose body is "port: not a number this request takes", `listen` is not called and no holder is recorded.

The log has a second problem that needs no typing mistake. Its `since` goes through `numberOf`, so it is limited to an `int`, although `LiveSession::log` takes a `std::uint64_t` and the session counts its events in one. With `since=3000000000` the conversion is out of range, `numberOf` returns 0, and the client that follows the log is sent events from the start instead of from where it stopped. That value is perfectly valid, so refusing it would be wrong; it has to be read in a wider type.

So I want two things: a wrong value must be distinguishable from a missing one, and `since` must be read at a sensible width. Returning `std::optional` from each helper would achieve the first, but every route would then have to check each parameter separately and compose its own message. `/api/send` reads both a format and a number, so the checks would soon outweigh the work of the route.

I prefer a small class, `Parameters`, that wraps the request, reads values from it and remembers the first one that cannot be read. A route reads everything it needs, asks once for `refusal()`, and returns that response if there is one. The readers still return a usable default after an error, but no route acts on it, because the check comes before the session or the server is called. This also fits the screening, which already expresses a refusal as an optional `http::Response`.

Number reading becomes a template on the integer type, with its bounds defaulting to the limits of that type. `first` stays an `int`, `since` is read as `std::int64_t`, and `port` is an `int` with the explicit bounds 0 and 65535. `std::from_chars` reports overflow for whichever type it is given, so there is no separate narrowing step to get wrong. The defaulted bounds need `<limits>`, which is the one extra include.

I choose a signed type for `since` on purpose. The present route clamps with `std::max(0, since)`, so a negative count is deliberately taken as the start of the log. Reading straight into a `std::uint64_t` would turn `since=-1` into an error and break that. With `std::int64_t` the clamp remains, and only its type changes. A count beyond the range of `std::int64_t` is refused, which is more than any session will reach.

An empty value needs a decision as well. Today `port=` makes `from_chars` fail and yields the default, and `format=` yields text. A client that builds its query from unset options may well send such parameters, so I keep treating empty as not given. Only a non-empty value that cannot be read becomes an error. For the format, that means "text", "json", "none" and the empty string are accepted, and `format=jsn`, which gives a text trace today, gives a 400 saying "format: not text, json or none".

The other filters stay as they are. `only` is a free list of kinds and `process` a free name, and nothing here knows which of them are valid. `color` is on for "1" and off for anything else. The loop that splits `only` at its commas moves into the class with its logic unchanged, including the way it skips an empty item at the front.

Order matters most in `/api/send`. The lines in the body act on the device, so a request with `first=12x` must be refused before `session.send` runs. If it ran first, the client would see an error and probably send the same lines again, and they would take effect twice. Reading the options and the number first and checking once guarantees that nothing has run when the 400 goes out. The log only reads, but it follows the same pattern.

In `door` the release branch returns before any port is read, so giving up a hold is not affected by a stray `port`. After that branch I read the port whether or not the door is already open. Today an open door ignores the parameter entirely, so `port=80a` is answered with a newly opened free port or with the one already open, depending on what other clients have done. Refusing it in both states makes the answer depend on the request alone. A valid port that differs from the open one still receives the open address, as the comment on the function says, and I extend that comment with the new rule.

A port such as 70000 currently goes straight to `server->listen`, and what happens there depends on how the server converts it; that it ends in the 503 is likely, but I would have to check it. With the upper bound it becomes a 400, and the 503 is left to mean that a real port cannot be had. I choose 400 because the request itself is at fault, and the screening already uses that status for a request without a host.

A test should pin down both sides. `port=80a` and `port=70000` should each give 400 with the door closed, and again with it open, and leave no extra holder behind. `first=12x` should give 400 with the session's event count unchanged, and `format=jsn` should give 400 on both the send and the log route. `since=3000000000` should be answered with 200 and must not bring back the oldest events. The same requests with the parameters missing, empty or well formed, and a log request with `since=-1`, should get the answers they get today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -199,29 +200,64 @@
 
 namespace {
 
-// What a client asks to see of lines it sends or of the log: the trace's format and filters, as
-// the command's options name them (format=text|json|none, only=KIND,KIND, process=NAME, color=1).
-OutputOptions outputOf(const http::Request& request) {
-  OutputOptions options;
-  const std::string_view format = request.param("format").value_or("text");
-  options.format = format == "json" ? TraceFormat::kJson : format == "none" ? TraceFormat::kNone : TraceFormat::kText;
-  std::string_view only = request.param("only").value_or("");
-  while (!only.empty()) {
-    const std::size_t comma = only.find(',');
-    if (comma != 0) options.only.insert(std::string(only.substr(0, comma)));
-    only.remove_prefix(comma == std::string_view::npos ? only.size() : comma + 1);
-  }
-  if (auto process = request.param("process")) options.process = std::string(*process);
-  options.color = request.param("color").value_or("") == "1";
-  return options;
-}
-
-int numberOf(const http::Request& request, std::string_view name, int otherwise) {
-  const std::string_view text = request.param(name).value_or("");
-  int n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return ec == std::errc() && end == text.data() + text.size() ? n : otherwise;
-}
+// What a client gives in its request's parameters. A number or a format not given, or given empty,
+// takes its default; the first that cannot be read is kept, so that the request is refused before
+// it does anything, not carried out as if the client had asked for something else.
+class Parameters {
+ public:
+  explicit Parameters(const http::Request& request) : request_(request) {}
+
+  // What it asks to see of lines it sends or of the log: the trace's format and filters, as the
+  // command's options name them (format=text|json|none, only=KIND,KIND, process=NAME, color=1).
+  OutputOptions output() {
+    OutputOptions options;
+    options.format = format();
+    std::string_view only = request_.param("only").value_or("");
+    while (!only.empty()) {
+      const std::size_t comma = only.find(',');
+      if (comma != 0) options.only.insert(std::string(only.substr(0, comma)));
+      only.remove_prefix(comma == std::string_view::npos ? only.size() : comma + 1);
+    }
+    if (auto process = request_.param("process")) options.process = std::string(*process);
+    options.color = request_.param("color").value_or("") == "1";
+    return options;
+  }
+
+  // The whole number under `name`, from `least` to `most`.
+  template <class T>
+  T number(std::string_view name, T otherwise, T least = std::numeric_limits<T>::min(),
+           T most = std::numeric_limits<T>::max()) {
+    const std::string_view text = request_.param(name).value_or("");
+    if (text.empty()) return otherwise;
+    T n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec == std::errc() && end == text.data() + text.size() && n >= least && n <= most) return n;
+    refuse(std::string(name) + ": not a number this request takes");
+    return otherwise;
+  }
+
+  // The answer when one of the parameters read so far could not be read; nothing when all could.
+  std::optional<http::Response> refusal() const {
+    if (error_.empty()) return std::nullopt;
+    return http::Response::text(400, error_);
+  }
+
+ private:
+  TraceFormat format() {
+    const std::string_view text = request_.param("format").value_or("");
+    if (text == "json") return TraceFormat::kJson;
+    if (text == "none") return TraceFormat::kNone;
+    if (!text.empty() && text != "text") refuse("format: not text, json or none");
+    return TraceFormat::kText;
+  }
+
+  void refuse(const std::string& error) {
+    if (error_.empty()) error_ = error;
+  }
+
+  const http::Request& request_;
+  std::string error_;  // of the first that could not be read
+};
 
 }  // namespace
 
@@ -250,16 +286,22 @@
     const bool post = request.method == "POST";
     if (post && request.path == "/api/send") {
       const std::string file(request.param("file").value_or("send"));
-      const LiveSession::Sent sent =
-          session.send(request.body, file.empty() ? "send" : file, outputOf(request), numberOf(request, "first", 1));
+      Parameters parameters(request);
+      const OutputOptions options = parameters.output();
+      const int first = parameters.number("first", 1);
+      if (auto refusal = parameters.refusal()) return refusal;  // before any line runs
+      const LiveSession::Sent sent = session.send(request.body, file.empty() ? "send" : file, options, first);
       return content("{\"status\":" + std::to_string(sent.status) + ",\"expectations\":" +
                          std::to_string(sent.expectations) + ",\"failed\":" + std::to_string(sent.failed) +
                          ",\"out\":" + sim::jsonString(sent.out) + ",\"err\":" + sim::jsonString(sent.err) + "}",
                      "application/json");
     }
     if (get && request.path == "/api/log") {
-      const int since = numberOf(request, "since", 0);
-      return content(session.log(static_cast<std::uint64_t>(std::max(0, since)), outputOf(request)),
+      Parameters parameters(request);
+      const auto since = parameters.number<std::int64_t>("since", 0);
+      const OutputOptions options = parameters.output();
+      if (auto refusal = parameters.refusal()) return refusal;
+      return content(session.log(static_cast<std::uint64_t>(std::max<std::int64_t>(0, since)), options),
                      "application/json");
     }
     if (get && request.path == "/api/info") {
@@ -277,6 +319,7 @@
 
   // Opens the page's door (at `port`, or any free port; the one open already when it is), for a
   // holder it names; `release=HOLDER` gives that hold up, and the door closes with the last one.
+  // A `port` that is no port number is refused, whether the door is open or not, and makes no holder.
   http::Response door(const http::Request& request) {
     if (auto release = request.param("release")) {
       std::erase(holders, std::string(*release));
@@ -286,7 +329,10 @@
       }
       return http::Response::text(200, "released\n");
     }
-    if (port == 0) port = server->listen(numberOf(request, "port", 0));
+    Parameters parameters(request);
+    const int wanted = parameters.number("port", 0, 0, 65535);
+    if (auto refusal = parameters.refusal()) return *refusal;
+    if (port == 0) port = server->listen(wanted);
     if (port == 0) return http::Response::text(503, "the page's door cannot be opened on that port");
     holders.push_back("hold-" + std::to_string(++holdersMade));
     return content(
